With any-motion mouse reporting, the terminal sends a report for each pointer movement, so handling those reports is the busiest path in the plot display. The tests check what a reading says, but little of what a report costs. They would still pass if the plot were asked for text during pinned motion, or if a report waited out the escape delay. Please cover bursts of reports, reports being ready at their last byte, unchanged readings causing no output, and no readout work while pinned, off the picture or after closing. Program behaviour stays as it is.

The path that matters here is the one a mouse report takes while a plot is on the terminal. `PointerOn` switches on any-motion reporting, so moving the mouse across the picture produces a stream of reports. Each one goes through `KeyDecoder`, then `TerminalPointer::Mouse`, then `PointerReading::Pointer`, and may end in a call to `Describe` and a write to the terminal. Work that is harmless for a single report is paid again for each one in the stream.

`PointerReading::Pointer` already avoids the expensive steps. It returns before calling `Describe` when the reading is pinned and there is no click, and it returns nothing when the text equals `shown_`. I see no slow code to rewrite in the tests themselves. What is missing is a check that notices when one of these savings is lost, so the useful performance work here is to pin them.

The pinned check shows the gap most clearly. Today the test expects `reading.Pointer(5, 6, 1, false)` to be `std::nullopt` after the click at (3, 4). That proves no text is sent, but it does not prove that the readout is left alone. If `Pointer` called `Describe` first and tested `pinned_` afterwards, the result would still be `std::nullopt` and the test would pass. In the real plot, `Describe` answers from the plot's own data, so it is probably the costliest step on the path.

To see that difference, `EchoReadout` has to count its calls. `Describe` is a const member in `PointerReadout`, so the counter `Calls` must be `mutable`. I prefer this to a second readout class, because the text it returns does not change and the existing tests that use it can check the count directly.

With the counter, the pinned case can be followed in numbers. The two calls at (1, 2) and the click at (3, 4) each reach `Describe`, so `Calls` is 3 when the reading is pinned. The motion to (5, 6) and then 50 more points from x = 10 to x = 59 all return `std::nullopt`, and `Calls` has to stay at 3. If `Describe` were called before the `pinned_` check, the count would be 54 and the new expectation would fail, whereas the present single check would not notice.

I compare with the count taken just before the pinned motion instead of writing the literal 3. What matters is that pinned motion adds no calls. A fixed total would tie the test to how often the earlier unpinned steps ask the readout, and it would break if someone later found a way to answer a repeated point without asking. That would be an improvement, and this test should not stand in its way.

The next saving is the comparison with `shown_`. The current test repeats exactly the same point, (1, 2), and expects nothing the second time. That would also hold if the comparison were made on coordinates instead of text. The contract in `PointerReading` is about the text, and many points can share one text.

A sweep in steps of a quarter pixel separates the two. `EchoReadout` casts x and y to `int`, so x = 2.5 and x = 2.75 at y = 2 both give "2,2". Under the present code the first of four such points returns a text and the other three return nothing. Forty points from x = 0 to x = 9.75 must therefore send ten texts, "0,2" to "9,2", in that order. A comparison on coordinates would send all forty. The steps are multiples of 0.25, which a double holds exactly, so rounding cannot shift a point into the neighbouring pixel.

After the sweep, I go back to x = 0 and expect "0,2" again. Only the text currently shown may be held back. If someone replaced `shown_` with a set of texts already sent, the write would be saved at the price of leaving "9,2" on the screen, and this last check catches that.

On the decoder side, the table already has a motion report and a report split across reads, but no case with several complete motion reports in one read. A fast mouse produces exactly that. I add three SGR reports in one piece, three SGR reports where the read ends inside the second one, and two X10 reports back to back. They must come out as separate events in order and leave no keys. I keep the cells distinct, because whether two identical reports should become two events is not a question these cases need to settle.

The table cannot show when an event becomes available, since `Feed` calls `Timeout` before it takes anything out. If complete reports were held until the quiet time, every case would still pass, and the reading would lag behind the pointer by up to `EscDelayMs`, which is 40 ms. So a separate test feeds a report up to its second-to-last byte and expects `Pending()` to be true and `HasMouse()` to be false. It then adds the last byte and expects the event immediately, with `Pending()` false and no `Timeout` call anywhere. One decoder takes an SGR motion, an SGR release and an X10 motion in turn, so state left over from one report would show in the next.

For `TerminalPointer` I check the bytes written, because those are what the terminal has to process. The new test moves along row 2 from column 1 to column 40. With the cells of 10x20 pixels, column 3 is x = 25 and y = 30, so its title reads "25,30". The first report in each cell must start with that cell's title, and two further reports in the same cell must write nothing. I do not count calls of the writer, since the title and the spare row may be sent in one write or in two, and neither is wrong.

The same test then presses button 0 at column 3, expects the title "25,30 [pinned]", and follows it with the release and another 40 motion reports. Nothing may be written and `Calls` may not grow. This relies on `Mouse` passing a press on as a click, which is probably so, since `PointerReading` describes a click as a button going down. The release is safe either way: whether it is ignored or treated as motion, a pinned reading returns nothing for it.

Two cheaper exits also deserve a count. A report on the spare row has no screen point, and one that arrives after `Stop` has no plot to describe. The existing test only checks that `out` is empty in both cases. A `Describe` call whose result is thrown away would pass unnoticed, so I record `Calls` before the spare-row report and compare it after that report and again after the one at (4, 4). I leave out any timing measurement, because it would depend on the machine, while counts and bytes give the same answer on each run. All existing expectations stay as they are.

@@ -64,6 +64,18 @@
       {"X10 press", {X10(0, 10, 5)}, {}, {{10, 5, 0, Action::Press}}},
       {"X10 release", {X10(3, 10, 5)}, {}, {{10, 5, 3, Action::Release}}},
       {"X10 motion", {X10(35, 200, 60)}, {}, {{200, 60, 3, Action::Motion}}},
+      {"SGR motion burst in one read",
+       {"\x1b[<35;1;1M\x1b[<35;2;1M\x1b[<35;3;1M"},
+       {},
+       {{1, 1, 3, Action::Motion}, {2, 1, 3, Action::Motion}, {3, 1, 3, Action::Motion}}},
+      {"SGR motion burst, a read ending inside a report",
+       {"\x1b[<35;1;1M\x1b[<35;2", ";1M\x1b[<35;3;1M"},
+       {},
+       {{1, 1, 3, Action::Motion}, {2, 1, 3, Action::Motion}, {3, 1, 3, Action::Motion}}},
+      {"X10 motion burst in one read",
+       {X10(35, 1, 1) + X10(35, 2, 1)},
+       {},
+       {{1, 1, 3, Action::Motion}, {2, 1, 3, Action::Motion}}},
       {"split across reads",
        {"\x1b[<3", "5;7", ";8M", "\x1b[M", "#", "+", "("},
        {},
@@ -83,10 +95,40 @@
   }
 }
 
-// A readout that names the point it is asked about.
+// Any motion sends a report, so one that waited for the quiet time would make the reading lag
+// behind the pointer. No Timeout is called here: the last byte alone has to release the event.
+TEST(MouseReports, AreReadyAtTheirLastByte) {
+  struct Case {
+    const char* Name;
+    std::string Report;
+    MouseEvent Mouse;
+  } cases[] = {
+      {"SGR motion", "\x1b[<35;120;40M", {120, 40, 3, Action::Motion}},
+      {"SGR release", "\x1b[<0;10;5m", {10, 5, 0, Action::Release}},
+      {"X10 motion", X10(35, 20, 6), {20, 6, 3, Action::Motion}},
+  };
+  // One decoder takes all the reports, so state left over from one would show in the next.
+  KeyDecoder d;
+  for (const Case& c : cases) {
+    for (unsigned char b : c.Report.substr(0, c.Report.size() - 1)) d.Add(b);
+    EXPECT_TRUE(d.Pending()) << c.Name;
+    EXPECT_FALSE(d.HasMouse()) << c.Name;
+    d.Add(static_cast<unsigned char>(c.Report.back()));
+    EXPECT_FALSE(d.Pending()) << c.Name;
+    ASSERT_TRUE(d.HasMouse()) << c.Name;
+    EXPECT_EQ(d.TakeMouse(), c.Mouse) << c.Name;
+    EXPECT_FALSE(d.HasKey()) << c.Name;
+  }
+}
+
+// A readout that names the point it is asked about, and counts how often it is asked.
 class EchoReadout : public PointerReadout {
  public:
+  // Describe is const, so the count has to be mutable.
+  mutable int Calls = 0;
+
   std::string Describe(double x, double y, double) const override {
+    ++Calls;
     return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
   }
 };
@@ -101,9 +143,28 @@
   EXPECT_EQ(reading.Pointer(1, 2, 1, false), "1,2");
   EXPECT_EQ(reading.Pointer(1, 2, 1, false), std::nullopt) << "the same text is not sent again";
   EXPECT_EQ(reading.Pointer(3, 4, 1, true), "3,4 [pinned]");
+  const int asked = readout.Calls;
   EXPECT_EQ(reading.Pointer(5, 6, 1, false), std::nullopt) << "pinned: motion changes nothing";
+  for (int x = 10; x < 60; ++x)
+    EXPECT_EQ(reading.Pointer(x, 6, 1, false), std::nullopt) << "pinned, at x = " << x;
+  EXPECT_EQ(readout.Calls, asked) << "pinned: the readout is not even asked";
   EXPECT_EQ(reading.Pointer(7, 8, 1, true), "7,8");
   EXPECT_EQ(reading.Pointer(9, 9, 1, false), "9,9");
+}
+
+// What is held back is a repeated text, not only a repeated point.
+TEST(PointerReading, SendsATextOnceForAllThePointsThatShareIt) {
+  EchoReadout readout;
+  PointerReading reading;
+  reading.SetReadout(&readout);
+  std::vector<std::string> sent;
+  // 40 points a quarter of a pixel apart, from x = 0 to x = 9.75. The echo readout cuts x to a
+  // whole number, so four points in a row share each text.
+  for (int i = 0; i < 40; ++i)
+    if (auto text = reading.Pointer(i * 0.25, 2, 1, false)) sent.push_back(*text);
+  EXPECT_EQ(sent, (std::vector<std::string>{"0,2", "1,2", "2,2", "3,2", "4,2", "5,2", "6,2", "7,2",
+                                            "8,2", "9,2"}));
+  EXPECT_EQ(reading.Pointer(0, 2, 1, false), "0,2") << "an earlier text is sent again";
 }
 
 // Cells of 10x20 screen pixels, the picture from cell (1, 1), a spare row 25.
@@ -139,13 +200,46 @@
             "7\x1b[25;1H\x1b[0m\x1b[2K25,30\x1b"
             "8");
   out.clear();
+  const int asked = readout.Calls;
   pointer.Mouse({3, 25, 3, Action::Motion});  // on the spare row: no screen point
+  EXPECT_EQ(readout.Calls, asked) << "no screen point, nothing to ask about";
   EXPECT_EQ(out, "");
   pointer.Stop();
   EXPECT_EQ(out, PointerOff);
   out.clear();
   pointer.Mouse({4, 4, 3, Action::Motion});
   EXPECT_EQ(out, "") << "after the plot closed";
+  EXPECT_EQ(readout.Calls, asked) << "after the plot closed";
+}
+
+TEST(TerminalPointer, WritesNothingForReportsThatChangeNoText) {
+  std::string out;
+  TerminalPointer pointer([&out](std::string_view bytes) { out += bytes; });
+  GridCells cells;
+  EchoReadout readout;
+  pointer.Start(cells);
+  pointer.SetReadout(&readout);
+  // Along row 2, each cell reported three times: only the first report has a new text.
+  for (int col = 1; col <= 40; ++col) {
+    const std::string text = std::to_string(col * 10 - 5) + ",30";
+    out.clear();
+    pointer.Mouse({col, 2, 3, Action::Motion});
+    EXPECT_EQ(out.find(TitleSequence(text)), 0u) << "column " << col;
+    out.clear();
+    pointer.Mouse({col, 2, 3, Action::Motion});
+    pointer.Mouse({col, 2, 3, Action::Motion});
+    EXPECT_EQ(out, "") << "column " << col;
+  }
+  out.clear();
+  pointer.Mouse({3, 2, 0, Action::Press});
+  EXPECT_EQ(out.find(TitleSequence("25,30 [pinned]")), 0u);
+  // Pinned: neither the release nor any motion asks the readout or reaches the terminal.
+  const int asked = readout.Calls;
+  out.clear();
+  pointer.Mouse({3, 2, 0, Action::Release});
+  for (int col = 1; col <= 40; ++col) pointer.Mouse({col, 2, 3, Action::Motion});
+  EXPECT_EQ(out, "") << "while pinned";
+  EXPECT_EQ(readout.Calls, asked) << "while pinned";
 }
 
 TEST(TerminalPointer, TitleTextCannotCarryControlCharacters) {
